The scorecard window stays open so that several cards can be printed, but the title of the preview says nothing about the course on the card. With two previews open, a golfer has to read the pages to tell them apart, above all when the same course is printed for two tees. The title should give the name of the course and its tee, followed by its par, slope and rating, in the language of the window. A figure that is blank or 0 should be left out, and so should the par if the par of any hole is unknown.

At the end of `print`, the current code writes the card, calls `prepare_report` and launches the report with `Action`. `prepare_report` receives the control, the maximised opening and the two template literals, but nothing about the course. Its declaration says that it sets a title, so that title can at best be a general one. Every scorecard preview therefore opens under a title that cannot name its course.

This matters because the window is meant for printing several cards, and a report can be open at the same time as the window. Each tee of a golf course is a course of its own, so two cards can share a name and differ only in the tee and its figures. The title therefore needs the tee as well as the name, and par, slope and rating are the short figures that a player would check next.

All the data are already at hand. `write_course` reads name, slope, tee and rating from the current row of `rsvrd_fields`, and `write_holes` reads the pars from the current row of `rsfield_info`. I can read the same fields of the same rows once more for the title, so no further recordset has to be opened.

Both functions bind their recordset to a local reference at the moment. The title needs the same two recordsets, so I add the accessors `courses()` and `holes()` in the style of `card()` and let `write_holes` and `write_course` use them too. Otherwise the title code would repeat `data_environment().rsvrd_fields` and `data_environment().rsfield_info`. The values that go into `r_card` are the same fields as before, still passed on with `value()`.

I considered reading the texts back from `r_card`, which holds them after the write. That would mean opening `rsr_card` again, and the pars are spread over its two rows, so the source rows are simpler. I also considered appending the course to the title that `prepare_report` leaves on the control. That would depend on the title being reset at every launch, because the control keeps its state between launches. Building the whole title each time avoids this dependency.

The order in `print` is important. `prepare_report` sets a title of its own, so the new title has to be set after that call and before `Action`, which opens the preview. Building it there has a second advantage: `write_current_course` has already succeeded by then. A course without a row of holes still fails with `misuse` inside the write, as the callers expect, because the title code is not reached.

The par needs some care. In this program a par of 0 means that the par of the hole is not known yet, so a sum over partly filled holes would look like a real par and be wrong. `par_of_course` therefore returns 0 as soon as one hole has no par, and the title then leaves the par out. `int16_or_zero` also turns Null into 0, so a Null par counts as unknown. A course with pars for only nine holes gets no par in its title, which I prefer to a figure that covers half of the printed card.

Slope and rating are stored as the texts of their boxes, so I show them as entered, trimmed of blanks. `add_figure` skips an empty text and the text "0". I do not parse the rating into a number, because formatting it again could change the decimals or the decimal separator that the user typed.

The title begins with "Scorecard" or "Carte de score", taken from `window.caption`, so it follows the language of the window. "par" and "slope" are the same in both languages, while the rating is labelled "SSS" in French. The tee goes through `Verdane_tools::tee_name`, which uses the current language of the interface. The scorecard window is modal, so the two languages are probably always the same here.

For an example, take an English window and a course named "Links" whose 18 pars add up to 72, with slope "128" and rating "71.4", and assume that `tee_name` gives "white" for its tee. Under the present lines the title is whatever `prepare_report` sets, and it would be the same for the yellow tee. Under the new lines it is "Scorecard - Links, white, par 72, slope 128, rating 71.4".

For the second example, the par of hole 7 is still 0, the slope is blank and the rating is "0". `par_of_course` stops at hole 7 and returns 0, `add_figure` skips all three figures, and the title is "Scorecard - Links, white". If the name and the tee name were empty as well, no parts would remain, and the title would be just "Scorecard" without a dangling separator. A name that contains "%1" is safe, because both arguments go into a single `arg` call, which does not scan inserted text for placeholders.

A test should select a course with complete figures, call `print` and compare `cr2().WindowTitle()` with the full text, in both languages. Further cases should set one par to 0, blank the slope and store "0" as the rating, and check that just those parts disappear. Printing two courses one after the other from the same window should show that the second title contains nothing of the first. The existing check for `misuse` on a course without holes should stay as it is.

One thing remains to be checked: whether something else uses the control's window title, for instance as a suggested file name when a report is saved. If so, the longer text would appear there too, which would probably be welcome. The stored rows, the template paths and the maximised opening do not depend on the title, so the effect for a caller is limited to the title of the scorecard preview.

@@ -1,4 +1,8 @@
 #include "statistics/f_carte_func.h"
+
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include "controls/Form.h"
 #include "controls/main_frame.h"
@@ -16,7 +20,20 @@
 /// Characters of the name in a line of the list.
 constexpr int width_of_name = 50;
 
+/// Stands between the parts of the preview's title.
+constexpr QStringView title_separator = u", ";
+
 using namespace tables::r_card;
+
+Recordset& courses()
+{
+    return data_environment().rsvrd_fields;
+}
+
+Recordset& holes()
+{
+    return data_environment().rsfield_info;
+}
 
 Recordset& card()
 {
@@ -26,23 +43,21 @@
 /// Writes the nine holes after `holes_before` to the current row.
 void write_holes(int holes_before)
 {
-    Recordset& holes = data_environment().rsfield_info;
     for (int place = 1; place <= nine_holes; ++place) {
         const int hole = holes_before + place;
-        card().Fields(card_yards(place)).set(holes.Fields(tables::field_info::yards_h(hole)).value());
+        card().Fields(card_yards(place)).set(holes().Fields(tables::field_info::yards_h(hole)).value());
         card().Fields(card_hole(place)).set(hole);
-        card().Fields(card_hcp(place)).set(holes.Fields(tables::field_info::hcp_h(hole)).value());
-        card().Fields(card_par(place)).set(holes.Fields(tables::field_info::par_h(hole)).value());
+        card().Fields(card_hcp(place)).set(holes().Fields(tables::field_info::hcp_h(hole)).value());
+        card().Fields(card_par(place)).set(holes().Fields(tables::field_info::par_h(hole)).value());
     }
 }
 
 void write_course()
 {
-    Recordset& courses = data_environment().rsvrd_fields;
-    card().Fields(card_name).set(courses.Fields(tables::vrd_fields::name).value());
-    card().Fields(card_slope).set(courses.Fields(tables::vrd_fields::slope).value());
-    card().Fields(card_tee).set(courses.Fields(tables::vrd_fields::tee).value());
-    card().Fields(card_rating).set(courses.Fields(tables::vrd_fields::rating).value());
+    card().Fields(card_name).set(courses().Fields(tables::vrd_fields::name).value());
+    card().Fields(card_slope).set(courses().Fields(tables::vrd_fields::slope).value());
+    card().Fields(card_tee).set(courses().Fields(tables::vrd_fields::tee).value());
+    card().Fields(card_rating).set(courses().Fields(tables::vrd_fields::rating).value());
 }
 
 void write_rows_of_holes()
@@ -87,6 +102,48 @@
     card().Close();
 }
 
+/// The par of the course on the current row of `rsfield_info`; 0 if the par of any hole is not known.
+int par_of_course()
+{
+    int sum = 0;
+    for (int hole = 1; hole <= hole_count; ++hole) {
+        const int par = plain(holes().Fields(tables::field_info::par_h(hole)).int16_or_zero());
+        if (par == 0)
+            return 0;
+        sum += par;
+    }
+    return sum;
+}
+
+/// Adds a figure after its word. A figure that is empty or 0 is not known and is left out.
+void add_figure(QStringList& parts, const QString& word, const QString& figure)
+{
+    using namespace Qt::StringLiterals;
+    if (figure.isEmpty() || figure == u"0")
+        return;
+    parts.append(u"%1 %2"_s.arg(word, figure));
+}
+
+/// The title of the preview, in the language of the window: the name and the tee of the course on the
+/// current rows of `rsvrd_fields` and `rsfield_info`, then its par, slope and rating as far as they are
+/// known.
+QString title_of_preview(const f_carte& window)
+{
+    using namespace Qt::StringLiterals;
+    const QString tee = courses().Fields(tables::vrd_fields::tee).trimmed();
+    QStringList parts{courses().Fields(tables::vrd_fields::name).trimmed(), Verdane_tools::tee_name(tee)};
+    parts.removeAll(QString());
+    add_figure(parts, u"par"_s, QString::number(par_of_course()));
+    add_figure(parts, u"slope"_s, courses().Fields(tables::vrd_fields::slope).trimmed());
+    add_figure(parts, window.caption(u"SSS", u"rating"),
+               courses().Fields(tables::vrd_fields::rating).trimmed());
+
+    const QString heading = window.caption(u"Carte de score", u"Scorecard");
+    if (parts.isEmpty())
+        return heading;
+    return u"%1 - %2"_s.arg(heading, parts.join(title_separator));
+}
+
 /// Writes both rows for the course on the current rows of `rsvrd_fields` and `rsfield_info`, with the
 /// averages of the clubs from the last row of `sticks`, and commits them. `rsr_card` and `rssticks` must be
 /// closed and are closed again. Fails with `misuse` if `rsfield_info` has no current row.
@@ -116,6 +173,8 @@
     Round_functions::find_holes_of_course(search_direction::backward);
     write_current_course();
     prepare_report(window.cr2(), report_opening::maximised(), u"\\r_card2.rpt", u"\\r_card2_en.rpt");
+    // Only now, because prepare_report sets a title of its own.
+    window.cr2().set_WindowTitle(title_of_preview(window));
     window.cr2().Action(report_control::run_now);
 }
 
